What sets the five kinds of unique value assigner apart is scattered over this file. The values an entry accepts, how a value is handed back and how it is compared sit in separate groups of functions, and the reader's switch repeats the stored kinds as bare numbers. Someone touching a value type has to find every spot, and some omissions still compile and give wrong results. Bring these rules together per value type, so that writing and reading share one source for the kind. Accepted values, matching, stored bytes and the fallback to strings must stay exactly as they are.

The assigner exists in five variants, for `str_t`, `int32_t`, `int16_t`, `float` and `double`, and they should differ only in the type of the entry value. In the present lines that difference is spread out. `entry_value` has five explicit specialisations that decide what an entry accepts. `set_entry_value` has five overloads that put a key back into a variant, and `same_value` has a general form plus one for text. `SymbolFor` and `ValueKind` each ask `variant_type_of` on their own, and `make_unique_value_assigner` lists the kinds as the literals 1, 2, 4 and 5.

The cost is more than untidiness, because the compiler does not connect these pieces. The comment on the `int16_t` overload of `set_entry_value` describes the worst case: without that overload an `int16_t` is promoted to `int32_t` and stored as an i32, which the i16 variant then refuses when the entry is read back. The program still compiles, and the entry is lost on reading. The comment in `ValueKind` carries a similar warning, that the kind must stay in step with the switch. Both are rules that only a careful reader enforces.

There is also plain repetition. The four numeric specialisations of `entry_value` all follow one pattern: take the value if it already has the key's type, refuse it if it is not a string, otherwise read the string as a number and convert it. Only the last step differs between them. With the pattern copied four times, a reader has to compare the copies to learn that the order of the checks is the same everywhere.

I therefore want one place per key type, a class template `entry_key<T>` that is declared but only defined for the five supported types. Each specialisation says how a key is stored and, for numbers, how a `double` becomes a key. What follows from the type alone goes into a base `typed_key<T>`: the variant type, the kind byte, and `held`, which returns a pointer to the payload if the variant holds a `T` and null otherwise. The pattern shared by the numbers goes into `number_key<T>`, which calls `entry_key<T>::from_number` for the one step that differs.

A smaller alternative is to keep the free functions and merge the numeric cases with `if constexpr`. That removes the repetition, but storing, comparing and the kind would still be separate groups, and the promotion trap would remain with the overloads. With a class per type, `EntryValue` names `entry_key<T>::store` explicitly. If a specialisation lacks `store`, the instantiation fails to compile instead of choosing an overload for another type. An unsupported key type fails the same way, because its `entry_key` is an incomplete type.

I also considered returning the accepted key as a `std::optional` instead of filling an out parameter. It reads slightly better, but a string key would then be copy-constructed from the variant's string, whereas today it is assigned to a default-constructed `str_t`. Since a `str_t` handle carries an allocator, those two need not be equivalent. Keeping `T key{}` and the out parameter avoids that question, and the call in `AddEntry` keeps its shape.

The numeric conversions have to survive unchanged. Take the text "70000" given to the i16 variant. Today `number_of` yields 70000.0, `from_double` makes it the `int32_t` 70000, and the cast keeps the low 16 bits, which is 4464. In the new form `number_key<int16_t>::accept` finds no i16, finds a string, and passes 70000.0 to `from_number`, which goes through the `int32_t` conversion and the same cast. The result is again 4464. I express the first cut as `entry_key<int32_t>::from_number`, so the i16 rule visibly builds on the i32 rule.

The `float` case needs care at its limits. A number above the largest `float` becomes positive infinity, one below the negative limit becomes negative infinity, and a NaN fails both comparisons and goes through the plain conversion. I keep the conditional expression as it stands and only turn the assignment into a return. So the text "1e39" still gives infinity, and "0.5" still gives 0.5. For `double` the number read from the text is the key itself, as today.

Matching a row is stricter than adding an entry, and the two must not be blended. `SymbolFor` tries no conversion: an i16 cell holding 7 in an i32 assigner with an entry 7 gets the default symbol today. In the new lines `entry_key<int32_t>::held` returns null for that cell, and the method returns `default_symbol_` as before. An i32 cell holding 7 yields a pointer to 7 and reaches the loop. A null cell takes the same early return, because the null check comes before the call to `held`. Inside the loop a matching entry without a symbol still returns null.

Comparison stays exact. For numbers `same` is plain `==`, so an entry holding a NaN matches no row and -0.0 equals 0.0. For text it compares the views, so a null text equals the empty one. Strings are accepted only from string variants, and an i32 7 offered to the string variant is still refused instead of becoming the text "7".

The kind byte needs the most thought, since saved projects depend on it. `ValueKind` derives it from the variant type, while the switch spells it out. If both use `entry_key<T>::kKind`, they cannot disagree. On the other hand, a change to the variant codes would then move the writer and the reader together: a round trip would still succeed while older files were misread. So I pin the five values with a `static_assert`: 6 for text, 2 for i32, 1 for i16, 4 for `float` and 5 for `double`. The stored numbers are then written down once, next to the key types, and the build fails if they drift.

In `make_unique_value_assigner` the `default` branch has to remain the string variant. It serves kind 6 and also any unknown kind, and its comment says that `read_unique_value_assigner` uses the result unchecked. A byte of 3 therefore still creates a string variant. I keep the switch instead of generating the dispatch from a type list: with `kKind` as the labels it is still easy to read, and two types with the same kind would be rejected as duplicate labels.

Some bookkeeping stays manual. A new key type still needs its explicit instantiation here, the matching `extern` declaration in the header, and a case in the switch. Forgetting that case would still compile, and its kind would be read back as the string variant. The comment above the instantiations should say this, because today it mentions only the two declarations. None of the public signatures change, so the project importer, which calls `make_unique_value_assigner` with 1 and 6, and the pushpin layer, which adds `int32_t` keys directly, keep working as they do.

Tests already check that each kind creates a variant reporting the same kind and that an added entry comes back with the expected stored value. Those should pass untouched. Beyond them I would make sure of a few cases: "70000" in the i16 variant giving 4464 as an i16 and not an i32, an i16 cell missing an i32 entry of equal value, numbers beyond the `float` range on both sides, and kind 3 yielding a variant whose `ValueKind` is 6. Together they cover the points where a slip in moving these rules would show.

@@ -2,6 +2,7 @@
  * Chooses a feature's symbol by comparing one field of its row with a list of entries, and writes
  * and reads that list in binary form. The base class does the writing, flushing and legend through
  * the virtual entry accessors, while the template holds the typed entries and does the lookup.
+ * All that depends on the type of the entry values is in `entry_key`, one specialization per type.
  * Reading is a free function because the stored kind byte has to pick the variant before an object
  * exists. `PrepareFields` resets the cached field index that `SymbolFor` fills on its first row,
  * so it has to run before rows come from a cursor with other fields.
@@ -28,92 +29,103 @@
 // smallest chunk and a variant's type byte.
 constexpr uint32_t kMinEntryBytes = 1 + 5 + 1;
 
-// A stored text read as a decimal number, whatever the locale.
-double number_of(const qzd_variant_t& value) { return sunvex::text_to_double(value.Get<str_t>().narrow()); }
-
-// The entry value a variant of key type T takes from `value`, or false when it takes none.
-template <class T>
-bool entry_value(const qzd_variant_t& value, T& out);
-
-// Only strings pass: an i32 7 is refused, not turned into the text "7".
-template <>
-bool entry_value(const qzd_variant_t& value, str_t& out) {
-  if (value.type() != variant_type::kString) return false;
-  out = value.Get<str_t>();
-  return true;
-}
-
-template <>
-bool entry_value(const qzd_variant_t& value, int32_t& out) {
-  if (value.type() == variant_type::kInt32) {
-    out = value.Get<int32_t>();
+// The rules of key type T. Only the specializations below exist, so a variant of any other type
+// does not compile. Each one has:
+//   kKind   the stored value kind
+//   held    the key a variant holds as a T, or null when it holds another type
+//   accept  the key an added value gives, or false when it gives none
+//   same    whether an entry's key matches a row's
+//   store   puts a key into a variant as a T
+template <class T>
+struct entry_key;
+
+// The part that follows from the type alone.
+template <class T>
+struct typed_key {
+  static constexpr variant_type kType = qzd::detail::variant_type_of<T>::value;
+  static constexpr uint8_t kKind = static_cast<uint8_t>(qzd::code_of(kType));
+
+  static const T* held(const qzd_variant_t& value) {
+    return value.type() == kType ? &value.Get<T>() : nullptr;
+  }
+};
+
+// The part the numeric keys share. Each of them adds `from_number`, which turns the number read
+// from a text into a key.
+template <class T>
+struct number_key : typed_key<T> {
+  static bool accept(const qzd_variant_t& value, T& out) {
+    if (const T* own = typed_key<T>::held(value)) {
+      out = *own;
+      return true;
+    }
+    const str_t* text = typed_key<str_t>::held(value);
+    if (text == nullptr) return false;
+    // The text is read as a decimal number, whatever the locale.
+    out = entry_key<T>::from_number(sunvex::text_to_double(text->narrow()));
     return true;
   }
-  if (value.type() != variant_type::kString) return false;
-  out = Pexlor::NumericVisitor<int32_t>::from_double(number_of(value));
-  return true;
-}
-
-template <>
-bool entry_value(const qzd_variant_t& value, int16_t& out) {
-  if (value.type() == variant_type::kInt16) {
-    out = value.Get<int16_t>();
-    return true;
-  }
-  if (value.type() != variant_type::kString) return false;
-  // The text is first cut to an i32 and then to its low 16 bits, so "70000" gives 70000 - 65536 =
-  // 4464.
-  out = static_cast<int16_t>(Pexlor::NumericVisitor<int32_t>::from_double(number_of(value)));
-  return true;
-}
-
-template <>
-bool entry_value(const qzd_variant_t& value, float& out) {
-  if (value.type() == variant_type::kFloat) {
-    out = value.Get<float>();
-    return true;
-  }
-  if (value.type() != variant_type::kString) return false;
-  const double d = number_of(value);
-  // Beyond the float range the value becomes an infinity (a plain conversion is undefined).
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // A NaN fails both comparisons and passes through the plain conversion as a NaN.
-  out = d > kMax    ? std::numeric_limits<float>::infinity()
-        : d < -kMax ? -std::numeric_limits<float>::infinity()
-                    : static_cast<float>(d);
-  return true;
-}
-
-template <>
-bool entry_value(const qzd_variant_t& value, double& out) {
-  if (value.type() == variant_type::kDouble) {
-    out = value.Get<double>();
-    return true;
-  }
-  if (value.type() != variant_type::kString) return false;
-  out = number_of(value);
-  return true;
-}
-
-void set_entry_value(qzd_variant_t& v, const str_t& x) { v.set_string(x); }
-void set_entry_value(qzd_variant_t& v, int32_t x) { v.set_int32(x); }
-// Without this overload an `int16_t` would be promoted to `int32_t` and stored as an i32, which
-// the i16 variant refuses when the entry is read back.
-void set_entry_value(qzd_variant_t& v, int16_t x) { v.set_int16(x); }
-void set_entry_value(qzd_variant_t& v, float x) { v.set_float(x); }
-void set_entry_value(qzd_variant_t& v, double x) { v.set_double(x); }
-
-template <class T>
-bool same_value(const T& a, const T& b) {
+
   // There is no tolerance for floating-point keys: an entry holding a NaN matches no row, and -0.0
   // equals 0.0.
-  return a == b;
-}
-
-template <>
-bool same_value(const str_t& a, const str_t& b) {
-  return a.view() == b.view();  // a null text equals the empty one
-}
+  static bool same(T a, T b) { return a == b; }
+};
+
+template <>
+struct entry_key<str_t> : typed_key<str_t> {
+  // Only strings pass: an i32 7 is refused, not turned into the text "7".
+  static bool accept(const qzd_variant_t& value, str_t& out) {
+    const str_t* text = held(value);
+    if (text == nullptr) return false;
+    out = *text;
+    return true;
+  }
+
+  // A null text equals the empty one.
+  static bool same(const str_t& a, const str_t& b) { return a.view() == b.view(); }
+  static void store(qzd_variant_t& v, const str_t& x) { v.set_string(x); }
+};
+
+template <>
+struct entry_key<int32_t> : number_key<int32_t> {
+  static int32_t from_number(double d) { return Pexlor::NumericVisitor<int32_t>::from_double(d); }
+  static void store(qzd_variant_t& v, int32_t x) { v.set_int32(x); }
+};
+
+template <>
+struct entry_key<int16_t> : number_key<int16_t> {
+  // The number is first cut to an i32 and then to its low 16 bits, so "70000" gives 70000 - 65536 =
+  // 4464.
+  static int16_t from_number(double d) { return static_cast<int16_t>(entry_key<int32_t>::from_number(d)); }
+  // Stored as an i32, the key would be refused by the i16 variant when the entry is read back.
+  static void store(qzd_variant_t& v, int16_t x) { v.set_int16(x); }
+};
+
+template <>
+struct entry_key<float> : number_key<float> {
+  static float from_number(double d) {
+    // Beyond the float range the value becomes an infinity (a plain conversion is undefined).
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // A NaN fails both comparisons and passes through the plain conversion as a NaN.
+    return d > kMax    ? std::numeric_limits<float>::infinity()
+           : d < -kMax ? -std::numeric_limits<float>::infinity()
+                       : static_cast<float>(d);
+  }
+  static void store(qzd_variant_t& v, float x) { v.set_float(x); }
+};
+
+template <>
+struct entry_key<double> : number_key<double> {
+  static double from_number(double d) { return d; }
+  static void store(qzd_variant_t& v, double x) { v.set_double(x); }
+};
+
+// Writing and reading both take the kinds from `entry_key`, so a round trip would not notice a
+// changed number, but projects already saved would be misread.
+static_assert(entry_key<str_t>::kKind == 6 && entry_key<int32_t>::kKind == 2 &&
+                  entry_key<int16_t>::kKind == 1 && entry_key<float>::kKind == 4 &&
+                  entry_key<double>::kKind == 5,
+              "the value kinds are part of the stored form");
 
 }  // namespace
 
@@ -186,14 +198,14 @@
   // uncached: it is looked up again on each row, and each row gets the default symbol.
   if (field_index_ < 0) field_index_ = cursor.FieldIndex(FieldName);
   const qzd_variant_t* value = field_index_ >= 0 ? cursor.ValueCell(field_index_) : nullptr;
-  // The type is checked before `Get<T>` reads the value. No conversion is tried, so an i16 cell in
-  // an i32 assigner gets the default symbol.
-  if (value == nullptr || value->type() != qzd::detail::variant_type_of<T>::value) return default_symbol_.get();
-  const T& key = value->Get<T>();
+  // Unlike an added value, a cell is never converted, so an i16 cell in an i32 assigner gets the
+  // default symbol.
+  const T* key = value != nullptr ? entry_key<T>::held(*value) : nullptr;
+  if (key == nullptr) return default_symbol_.get();
   for (const Entry& e : entries_) {
     // The match decides even when its entry has no symbol: the result is then null, not the
     // default symbol.
-    if (same_value(e.value, key)) return e.symbol.get();
+    if (entry_key<T>::same(e.value, *key)) return e.symbol.get();
   }
   return default_symbol_.get();
 }
@@ -201,7 +213,7 @@
 template <class T>
 bool UniqueValueSymbolAssigner<T>::AddEntry(const qzd_variant_t& value, const str_t& label, SymbolPtr symbol) {
   T key{};
-  if (!entry_value(value, key)) return false;
+  if (!entry_key<T>::accept(value, key)) return false;
   // `key` is a `T`, so this picks the typed overload below and does not call itself.
   AddEntry(key, label, std::move(symbol));
   return true;
@@ -227,19 +239,20 @@
 template <class T>
 qzd_variant_t UniqueValueSymbolAssigner<T>::EntryValue(int32_t index) const {
   qzd_variant_t out;
-  if (const Entry* e = entry(index)) set_entry_value(out, e->value);
+  if (const Entry* e = entry(index)) entry_key<T>::store(out, e->value);
   return out;
 }
 
 template <class T>
 uint8_t UniqueValueSymbolAssigner<T>::ValueKind() const {
-  // The kind follows from `T` and must stay in step with the switch in
-  // `make_unique_value_assigner`, or a written form would come back as another variant.
-  return static_cast<uint8_t>(qzd::code_of(qzd::detail::variant_type_of<T>::value));
+  // The switch in `make_unique_value_assigner` uses the same constants, so a written form comes
+  // back as the variant that wrote it.
+  return entry_key<T>::kKind;
 }
 
 // The template's members are defined in this file only, and the header declares these instances
-// `extern`. A new variant needs a line in both places, or it will not link.
+// `extern`. A new variant needs an `entry_key`, a line in both places and a case in
+// `make_unique_value_assigner`; without the case its stored form reads back as the string variant.
 template class UniqueValueSymbolAssigner<str_t>;
 template class UniqueValueSymbolAssigner<int32_t>;
 template class UniqueValueSymbolAssigner<int16_t>;
@@ -250,12 +263,12 @@
 
 std::unique_ptr<UniqueValueSymbolAssignerBase> make_unique_value_assigner(uint8_t kind) {
   switch (kind) {
-    case 1: return std::make_unique<UniqueValueSymbolAssigner<int16_t>>();
-    case 2: return std::make_unique<UniqueValueSymbolAssigner<int32_t>>();
-    case 4: return std::make_unique<UniqueValueSymbolAssigner<float>>();
-    case 5: return std::make_unique<UniqueValueSymbolAssigner<double>>();
-    // Because an unknown kind also ends here, the result is never null, and
-    // `read_unique_value_assigner` uses it unchecked.
+    case entry_key<int16_t>::kKind: return std::make_unique<UniqueValueSymbolAssigner<int16_t>>();
+    case entry_key<int32_t>::kKind: return std::make_unique<UniqueValueSymbolAssigner<int32_t>>();
+    case entry_key<float>::kKind: return std::make_unique<UniqueValueSymbolAssigner<float>>();
+    case entry_key<double>::kKind: return std::make_unique<UniqueValueSymbolAssigner<double>>();
+    // The string kind has no case of its own. Because an unknown kind also ends here, the result
+    // is never null, and `read_unique_value_assigner` uses it unchecked.
     default: return std::make_unique<UniqueValueSymbolAssigner<str_t>>();
   }
 }
